The words a player gets when a connection step fails are spread over the accept, listen and connect handlers. The same error boxes and log lines are typed out several times, and the order of box and log line is repeated by hand in each branch. Changing one text, or checking what a given failing step shows, means reading every branch. Gather what each failing step shows and writes into one place that all of these handlers draw on. Every box, log line, their order and the resulting screens must stay exactly as they are today.

Four places tell the player about a failed connection step today: `onAcceptEvent`, the `Failed` branch of `applyLinkEvents`, `startServer` and `finishConnect`. Each one picks its texts with its own `if` or `switch` on `event.step`, and each one interleaves `logEvent` with `showError` or `showErrorCode` by hand. The mapping from step to words is really data, but it is written as control flow.

The cost shows in the repetition. The startup box and the socket-making box each stand in both `startServer` and `finishConnect`, and so does `WSAAsyncSelect Set ERROR %d`. The pair `connect ERROR %d` and `error4` stands in both `applyLinkEvents` and `finishConnect`. Inside `startServer` alone, `socket OK` is written in four branches. Changing one of these texts means finding every copy, and nothing tells me when I have missed one.

The order matters as much as the words. The comment above `showError` says that a failing step shows its box before it writes its log line, yet several branches write lines before the box too. A failed bind logs `socket OK` first, and a failed watch of an accepted connection logs `accept!` first. These are not the failure's own line: they belong to steps that already passed. The present code never makes that distinction, so a reader has to infer it branch by branch.

So a failure report has three parts in a fixed order: the lines of the passed steps, the box, and an optional closing line. I describe that as a small `StepFailure` value keyed by `LinkStep`, with one table per kind of report. At most two lines of passed steps are needed, for a failed listen, which writes `socket OK` and `bind OK`.

One table keyed by step alone would not work, because the same step reads differently depending on what was being done. `LinkStep::Startup` ends with `error1` when connecting and with no closing line when listening. `LinkStep::Connect` writes ` socket4-1` before the box when the connect fails at its start, but not when the failure arrives later through `applyLinkEvents`. That gives four tables: listening, starting a connect, a connect that fails later, and accepting. The later connect has a single row, which is fine, since it shares its texts with the other connect table.

The natural home for the telling itself would be a private member of `Session`, but that means changing the class declaration for something that is purely internal to these handlers. Instead I use a template function in the anonymous namespace that takes two callables, one to write a log line and one to show a box. The handlers pass short lambdas that capture `this`, so the private members are still called from inside the class. The four call sites look alike, but they hold no texts and no ordering, which is the part that goes wrong.

Some boxes show the error code and some do not. I considered a flag per row, but `showErrorCode` can already serve both: `std::snprintf` evaluates and ignores an argument the format does not use, and none of the fixed box texts contains a percent sign. All the texts fit well within the 64 bytes of `ErrorTextSize`. Since that use of the function is not obvious, I say it in a comment above `showErrorCode`.

The branches that catch everything else need care. `startServer` treats any step it does not name as a failed listen, `finishConnect` treats one as a failed connect, and `onAcceptEvent` treats any step other than `LinkStep::Accept` as a failed watch. I keep this by letting the last row of a table answer for a step that has no row of its own. The rows for `Listen`, `Connect` and `WatchAccepted` therefore have to come last, and the comment on the lookup says so.

As a first example, take a listen that fails at `LinkStep::Bind` with code 10048. Today `startServer` logs `start tcp server`, then the `Bind` case logs `socket OK` and shows `socket Bindエラー`, and the function returns false. With the table, the `Bind` row has `socket OK` as its only passed line, the same box and no closing line. The output is the same, and the code 10048 is still not shown because that box has no place for it.

As a second example, take a connect that fails with code 10061. If `finishConnect` gets it, the log receives ` socket4-1`, the box says `connect ERROR 10061`, and `error4` follows. If it arrives later in `applyLinkEvents`, the screen goes to `Screen::Title` first, then the same box is shown and `error4` is logged, without ` socket4-1`. Both sequences come out unchanged, each from its own table.

The box runs a nested loop, so I check what is touched after it closes. Today only string literals are logged at that point. In the new function the row is found before the box opens, and afterwards only the row's closing text is read, which lives in a constant table. `event` is not read again by the report, so nothing new depends on the event outliving the nested loop. The assignment of `Screen::Title` also stays ahead of the box.

A few of the lines belong to success as well as failure. `socket OK` and `bind OK` are logged when the server starts, ` socket4-1` when a connect is under way, and `accept!` when a client is taken. I give these names next to the tables and use the names on the success paths too; otherwise the tables would merely hold another copy. Texts used only once, such as `listen OK` and `socket connected.`, stay where they are.

The comment above `showError` has to change with this. Its first sentence, about the box coming before the log line, now describes the shared function, so it moves there and gains the part about passed steps. What remains above `showError` is the rule about the nested loop: the `Link` closes what it failed on and the state is set before the box opens.

Tests should pin down the full sequence, not only the texts. For each step in each of the four situations, a fake host and the log should show the exact lines before the box, the box text, and the line after it. The most telling cases are the two forms of a failed connect, a failed listen with its two passed lines, and a failed watch of an accepted connection, whose box starts with a space and shows no code. The connection tests probably cover some of these already, and they should pass untouched.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum : int { ServerPortTextSize = 64, ErrorTextSize = 64 };
+enum : int { ServerPortTextSize = 64, ErrorTextSize = 64, MaxPassedLines = 2 };
 
 void copyText(const char* text, char* target, int capacity) {
     if (capacity <= 0) {
@@ -26,16 +26,93 @@
     target[length] = '\0';
 }
 
+// The boxes and log lines that more than one report of a connection's steps uses. A box is a
+// format for the failure's code; one that does not tell the code has no place for it.
+constexpr char StartupBox[] = "スタートアップエラー";
+constexpr char MakeSocketBox[] = "socketメイクエラー";
+constexpr char WatchBox[] = "WSAAsyncSelect Set ERROR %d";
+constexpr char ConnectBox[] = "connect ERROR %d";
+constexpr char ConnectErrorLine[] = "error4";
+constexpr char SocketMadeLine[] = "socket OK";
+constexpr char PortBoundLine[] = "bind OK";
+constexpr char ConnectStartedLine[] = " socket4-1";
+constexpr char AcceptTakenLine[] = "accept!";
+
+// What the player is told when a step fails.
+struct StepFailure {
+    LinkStep step;
+    const char* passed[MaxPassedLines]; // the lines of the steps that passed; null for none
+    const char* box;
+    const char* closing; // the line after the box; null for none
+};
+
+// Starting the server.
+constexpr StepFailure ListenFailures[] = {
+    {LinkStep::Startup, {}, StartupBox, nullptr},
+    {LinkStep::MakeSocket, {}, MakeSocketBox, nullptr},
+    {LinkStep::Watch, {SocketMadeLine}, WatchBox, nullptr},
+    {LinkStep::Bind, {SocketMadeLine}, "socket Bindエラー", nullptr},
+    {LinkStep::Listen, {SocketMadeLine, PortBoundLine}, "socket listenエラー", nullptr},
+};
+
+// Starting the client's connection.
+constexpr StepFailure ConnectStartFailures[] = {
+    {LinkStep::Startup, {}, StartupBox, "error1"},
+    {LinkStep::MakeSocket, {}, MakeSocketBox, "error2"},
+    {LinkStep::Watch, {}, WatchBox, "error3"},
+    {LinkStep::Resolve, {}, "host not found ERROR %d", "host not found"},
+    {LinkStep::Connect, {ConnectStartedLine}, ConnectBox, ConnectErrorLine},
+};
+
+// A connection that was under way, its start already logged.
+constexpr StepFailure ConnectEndFailures[] = {
+    {LinkStep::Connect, {}, ConnectBox, ConnectErrorLine},
+};
+
+// Taking a client that came to the server.
+constexpr StepFailure AcceptFailures[] = {
+    {LinkStep::Accept, {}, "socket accept ERROR %d", "accept error"},
+    {LinkStep::WatchAccepted, {AcceptTakenLine}, " WSAAsyncSelect Set ERROR", nullptr},
+};
+
+// The step's row; the last row answers for every step without one.
+template <std::size_t Count>
+const StepFailure& failureAt(const StepFailure (&failures)[Count], LinkStep step) {
+    for (const StepFailure& failure : failures) {
+        if (failure.step == step) {
+            return failure;
+        }
+    }
+    return failures[Count - 1];
+}
+
+// Tells a failure in the game's order: the lines of the steps that passed, the box, and only once
+// the box is closed the failure's own line.
+template <std::size_t Count, typename WriteLine, typename ShowBox>
+void tellFailure(const StepFailure (&failures)[Count], const LinkEvent& event, WriteLine writeLine,
+                 ShowBox showBox) {
+    const StepFailure& failure = failureAt(failures, event.step);
+    for (const char* line : failure.passed) {
+        if (line != nullptr) {
+            writeLine(line);
+        }
+    }
+    showBox(failure.box, event.code);
+    if (failure.closing != nullptr) {
+        writeLine(failure.closing);
+    }
+}
+
 } // namespace
 
-// A failing step shows its box before it writes its log line, as the game does. The box runs a
-// nested loop in which the player may start a new server or connection, so the Link closes what it
-// failed on, and the game's state is set, before the box.
+// An error box runs a nested loop in which the player may start a new server or connection, so the
+// Link closes what it failed on, and the game's state is set, before the box.
 void Session::showError(const char* text) {
     beforeNestedLoop();
     host_.showMessageBox(text, "ERROR");
 }
 
+// A format with no place for the code is shown as it stands.
 void Session::showErrorCode(const char* format, int code) {
     char text[ErrorTextSize];
     std::snprintf(text, sizeof text, format, code);
@@ -55,19 +132,15 @@
     logEvent("server session start");
     switch (event.kind) {
     case LinkEventKind::Failed:
-        if (event.step == LinkStep::Accept) {
-            showErrorCode("socket accept ERROR %d", event.code);
-            logEvent("accept error");
-        } else {
-            logEvent("accept!");
-            showError(" WSAAsyncSelect Set ERROR");
-        }
+        tellFailure(
+            AcceptFailures, event, [this](const char* line) { logEvent(line); },
+            [this](const char* format, int code) { showErrorCode(format, code); });
         break;
     case LinkEventKind::SecondClientClosed:
         logEvent("second client closed");
         break;
     default:
-        logEvent("accept!");
+        logEvent(AcceptTakenLine);
         enterLevelSelect();
         break;
     }
@@ -115,8 +188,9 @@
                 // An attempt that ends in an error (a refused or unreachable server) takes the
                 // client back to the title screen, still in client mode, to try again.
                 state_.screen = Screen::Title;
-                showErrorCode("connect ERROR %d", event.code);
-                logEvent("error4");
+                tellFailure(
+                    ConnectEndFailures, event, [this](const char* line) { logEvent(line); },
+                    [this](const char* format, int code) { showErrorCode(format, code); });
             } else {
                 onAcceptEvent(event);
             }
@@ -165,33 +239,15 @@
     logEvent("start tcp server");
     LinkEvent event = link_.listen(port, serveOnLoopbackOnly_);
     if (event.kind != LinkEventKind::Failed) {
-        logEvent("socket OK");
-        logEvent("bind OK");
+        logEvent(SocketMadeLine);
+        logEvent(PortBoundLine);
         logEvent("listen OK");
         askRouter();
         return true;
     }
-    switch (event.step) {
-    case LinkStep::Startup:
-        showError("スタートアップエラー");
-        break;
-    case LinkStep::MakeSocket:
-        showError("socketメイクエラー");
-        break;
-    case LinkStep::Watch:
-        logEvent("socket OK");
-        showErrorCode("WSAAsyncSelect Set ERROR %d", event.code);
-        break;
-    case LinkStep::Bind:
-        logEvent("socket OK");
-        showError("socket Bindエラー");
-        break;
-    default:
-        logEvent("socket OK");
-        logEvent("bind OK");
-        showError("socket listenエラー");
-        break;
-    }
+    tellFailure(
+        ListenFailures, event, [this](const char* line) { logEvent(line); },
+        [this](const char* format, int code) { showErrorCode(format, code); });
     return false;
 }
 
@@ -237,32 +293,12 @@
 
 bool Session::finishConnect(const LinkEvent& event) {
     if (event.kind == LinkEventKind::Failed) {
-        switch (event.step) {
-        case LinkStep::Startup:
-            showError("スタートアップエラー");
-            logEvent("error1");
-            break;
-        case LinkStep::MakeSocket:
-            showError("socketメイクエラー");
-            logEvent("error2");
-            break;
-        case LinkStep::Watch:
-            showErrorCode("WSAAsyncSelect Set ERROR %d", event.code);
-            logEvent("error3");
-            break;
-        case LinkStep::Resolve:
-            showErrorCode("host not found ERROR %d", event.code);
-            logEvent("host not found");
-            break;
-        default:
-            logEvent(" socket4-1");
-            showErrorCode("connect ERROR %d", event.code);
-            logEvent("error4");
-            break;
-        }
+        tellFailure(
+            ConnectStartFailures, event, [this](const char* line) { logEvent(line); },
+            [this](const char* format, int code) { showErrorCode(format, code); });
         return false;
     }
-    logEvent(event.kind == LinkEventKind::Connecting ? " socket4-1" : "socket connected.");
+    logEvent(event.kind == LinkEventKind::Connecting ? ConnectStartedLine : "socket connected.");
     if (event.kind == LinkEventKind::Connected) {
         logConnectedAddress(event.address);
     }
